The corpus test compares the triangle, material and vertex counts, the first texture name and the index ranges, but hardly looks at the rest of what the loader promises. A normals array of the wrong length, a NaN position or a half-filled mesh after a failed load would pass unnoticed. Hold corpus results to the documented contract, both for files that load and for files that are refused. Also use the same files to check that the vertex and triangle caps take effect at exactly the right count, and that files cut short are either refused cleanly or give a sound mesh.

For a file that loads, the table test compares counts and the first texture name, checks that `attributes` has one entry per triangle, and checks that each attribute and index is in range. For a file that must fail, it compares the error code and then only asks that `why` is not empty. Nothing there looks at the normals, texture coordinates, colours or node list of a loaded mesh, or at the mesh itself after a failure.

That gap matters because `xfile.h` promises more. Per-vertex arrays are either empty or complete, every float is finite, and on failure the output mesh is left empty. A consumer that copies three floats of `normals` per vertex relies on the first promise without checking it. Real files are where such promises are most likely to break, since they mix meshes with and without normals and nest frames in ways that small synthetic inputs seldom do.

Take a mesh of 24 vertices and 12 triangles whose `normals` holds 69 floats instead of 72. Under the present lines the vertex count is 24, the triangle count is 12, `attributes` has 12 entries and the indices are all below 24, so the row passes. With the new check, 69 is compared with `3 * vertices`, which is 72, and the row fails on `normals`. A NaN in `positions` likewise passes today and fails once the floats are tested with `std::isfinite`.

I put the promises into one function, `ExpectWellFormed`, rather than spelling them out in the table loop. The loop is not the only place that needs them: a truncated file that still loads has no row to compare with, so the general rules are all that can be asked of it. The function therefore takes only the mesh and knows nothing about expected figures. The attribute-size and index-range checks move into it, so they are still applied to every row that loads.

One existing check has to stay in the loop. The contract allows a triangle to have an attribute equal to `materials.size()` when its mesh has a material list that names no material. The helper must accept that, so it uses `ASSERT_LE`. The table loop uses the stricter `ASSERT_LT`, and replacing it with the helper alone would loosen the test. I keep the strict line and explain the difference beside it.

`VertexCount()` and `TriangleCount()` are integer divisions by three, so a stray float or index at the end of an array would vanish from the counts. The helper first checks that `positions` and `indices` have sizes divisible by three. After that, comparing the other arrays with the derived counts is meaningful. For the optional arrays, empty is a legal state, so the length is compared only when there is something in them.

Materials carry floats too, and the promise about finite values covers them, so diffuse, power, specular and emissive are all tested. I also check that a material without a texture object has an empty texture name. The flag and the string are separate fields, and a reader that reuses a material record could let an old name leak into the next one. The table looks only at the first material's name, so it would miss this in a later material.

For the nodes, a parent must be -1 or the index of a frame that appears earlier. The header says nodes are stored in the order they were read, and an enclosing frame is necessarily opened before whatever it contains, so the earlier position follows. A loaded file must also have at least one node that is a mesh, because a file without any mesh gives `NoData`. I do not pin node names or counts, since the table holds no figures for them.

The failure side gets a matching function, `ExpectFailed`. It keeps the demand for a reason and adds that the vertex, triangle and material arrays are empty. I leave `warnings`, `nodes` and `skipped` out of it. The header's wording probably covers them as well, but a caller that ignores the error code is harmed by leftover geometry, and that is what I want to guard.

The caps are worth testing here because the table already holds the exact output counts. A cap is exceeded only by going above it, so a row must load when `maxVertices` and `maxTriangles` equal its own figures, and must give `OutOfMemory` when either is one lower. For a row of 24 vertices and 12 triangles, caps of 24 and 12 succeed, while 23 and 12 fail, and so do 24 and 11. An off-by-one in either comparison shows up at once, which the default caps of 2^24 could hardly reveal.

That test also reuses the mesh on purpose. The load at the exact caps fills `m`, and the load with the lower vertex cap then receives the same object. If the loader returned early without clearing it, the old geometry would still be there and `ExpectFailed` would report it. In the table loop each mesh is freshly constructed, so that loop can only catch partial output, not stale output.

I considered covering `maxBytes` and `maxDepth` in the same way and decided against it. The byte cap concerns the decompressed size, which the table does not record, and the nesting depth of each file is not recorded either. Any figure I wrote for them would be a guess. The vertex and triangle caps need no new data, so the test stays correct whenever a row is added or its figures are revised.

For truncation, each file is cut at one eighth to seven eighths of its length. I cannot state an expected code for each cut: a text file may end inside a number, a compressed one inside a block, and a cut after the last mesh may still load. So the test accepts either outcome and applies the matching helper. `xtest::Load` copies the input into a buffer of exactly its size, so an over-read past a cut is visible to ASan. Cutting at every byte would be more thorough but far too slow on the larger files.

The new tests skip without the corpus directory, as the others do, and a trace names the file, with the cut length or the cap where that applies. The helper stores a parent index as `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes only the expected figures, so it gains a sentence about the contract. No figure in the table changes, and the loader itself is untouched.

@@ -2,10 +2,13 @@
 // checked by hand against the files and against another importer's results
 // (PEER.tsv); every difference is explained beside its row. The corpus lives outside
 // the repository; the tests skip when it is absent.
+// Beside the figures, results are held to what xfile.h promises of any file: see
+// ExpectWellFormed and ExpectFailed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,65 @@
     in.seekg(0);
     in.read(data.data(), std::streamsize(data.size()));
     return data;
+}
+
+bool AllFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// What a mesh loaded with Error::Ok must satisfy, whatever the file.
+void ExpectWellFormed(const xfile::Mesh& m) {
+    EXPECT_EQ(m.positions.size() % 3, 0u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    const size_t vertices = m.VertexCount();
+    // Per-vertex arrays are complete or absent.
+    if (!m.normals.empty()) {
+        EXPECT_EQ(m.normals.size(), 3 * vertices);
+    }
+    if (!m.texcoords.empty()) {
+        EXPECT_EQ(m.texcoords.size(), 2 * vertices);
+    }
+    if (!m.colors.empty()) {
+        EXPECT_EQ(m.colors.size(), vertices);
+    }
+    EXPECT_TRUE(AllFinite(m.positions));
+    EXPECT_TRUE(AllFinite(m.normals));
+    EXPECT_TRUE(AllFinite(m.texcoords));
+    for (const xfile::Material& mat : m.materials) {
+        for (float f : mat.diffuse) EXPECT_TRUE(std::isfinite(f));
+        EXPECT_TRUE(std::isfinite(mat.power));
+        for (float f : mat.specular) EXPECT_TRUE(std::isfinite(f));
+        for (float f : mat.emissive) EXPECT_TRUE(std::isfinite(f));
+        if (!mat.hasTexture) {
+            EXPECT_EQ(mat.textureName, "");
+        }
+    }
+    // A parent is a frame read before its children.
+    EXPECT_TRUE(std::any_of(m.nodes.begin(), m.nodes.end(),
+                            [](const xfile::Mesh::Node& node) { return !node.frame; }));
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const int32_t parent = m.nodes[i].parent;
+        if (parent == -1) continue;
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(size_t(parent), i);
+        EXPECT_TRUE(m.nodes[size_t(parent)].frame);
+    }
+    EXPECT_EQ(m.attributes.size(), m.TriangleCount());
+    // materials.size() itself marks a triangle without a material.
+    for (uint32_t a : m.attributes) ASSERT_LE(a, m.materials.size());
+    for (uint32_t i : m.indices) ASSERT_LT(i, vertices);
+}
+
+// What any other result must leave behind: a reason, and no geometry or materials.
+void ExpectFailed(const xfile::Mesh& m, const std::string& why) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.texcoords.empty());
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(m.attributes.empty());
+    EXPECT_TRUE(m.materials.empty());
 }
 
 struct Expected {
@@ -102,7 +164,7 @@
         std::string why;
         ASSERT_EQ(xtest::Load(ReadFile(path), &m, &why), c.error) << why;
         if (c.error != Error::Ok) {
-            EXPECT_FALSE(why.empty());
+            ExpectFailed(m, why);
             continue;
         }
         EXPECT_EQ(m.TriangleCount(), c.triangles);
@@ -114,9 +176,9 @@
         else
             EXPECT_TRUE(m.materials[0].textureName.ends_with(c.texture))
                 << m.materials[0].textureName;
-        EXPECT_EQ(m.attributes.size(), m.TriangleCount());
+        // Stricter than ExpectWellFormed: no corpus file leaves a triangle without a material.
         for (uint32_t a : m.attributes) ASSERT_LT(a, m.materials.size());
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.VertexCount());
+        ExpectWellFormed(m);
     }
 }
 
@@ -132,6 +194,33 @@
             head == "xof " || entry.path().extension() == ".x" || entry.path().extension() == ".X";
         if (xfile) {
             EXPECT_TRUE(listed.count(name)) << name << " has no row";
+        }
+    }
+}
+
+// Caps equal to a file's own figures let it load; one vertex or triangle less does not.
+TEST(XFileCorpus, CapsTakeEffectAtTheExactCount) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    for (const Expected& c : kCorpus) {
+        if (c.error != Error::Ok) continue;
+        SCOPED_TRACE(c.file);
+        const std::string data = ReadFile(CorpusDir() / c.file);
+        xfile::Limits exact;
+        exact.maxVertices = c.vertices;
+        exact.maxTriangles = c.triangles;
+        xfile::Mesh m;
+        std::string why;
+        ASSERT_EQ(xtest::Load(data, &m, &why, exact), Error::Ok) << why;
+
+        xfile::Limits fewerVertices = exact, fewerTriangles = exact;
+        fewerVertices.maxVertices -= 1;
+        fewerTriangles.maxTriangles -= 1;
+        // m still holds the mesh loaded above: a failure must clear it.
+        for (const xfile::Limits& limits : {fewerVertices, fewerTriangles}) {
+            SCOPED_TRACE(limits.maxVertices < c.vertices ? "vertex cap" : "triangle cap");
+            why.clear();
+            EXPECT_EQ(xtest::Load(data, &m, &why, limits), Error::OutOfMemory);
+            ExpectFailed(m, why);
         }
     }
 }
@@ -188,4 +277,25 @@
     EXPECT_EQ(binary.indices, compressed.indices);
 }
 
+// A file cut short is refused cleanly, or still gives a sound mesh (when the cut falls
+// behind the last mesh, say). Which of the two depends on the file, so both are accepted.
+TEST(XFileCorpus, TruncatedFilesFailCleanlyOrLoadWhole) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    constexpr size_t kParts = 8;
+    for (const Expected& c : kCorpus) {
+        SCOPED_TRACE(c.file);
+        const std::string data = ReadFile(CorpusDir() / c.file);
+        for (size_t part = 1; part < kParts; ++part) {
+            const size_t size = data.size() * part / kParts;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            xfile::Mesh m;
+            std::string why;
+            if (xtest::Load(data.substr(0, size), &m, &why) == Error::Ok)
+                ExpectWellFormed(m);
+            else
+                ExpectFailed(m, why);
+        }
+    }
+}
+
 }  // namespace
